The scale and offset checks for collider shapes are thinner than their comments. Comments state the full span of the box, yet each stage probes only one of its two side edges, so a box of the wrong width could pass. The scaled and mirrored cases also use only a box, although circles scale by the larger axis and polygons can be lopsided. Please check both side edges at each stage of the box case, and cover circles and polygons under scale, offset, mirroring and a scaled parent. Existing checks must stay.

The scale and offset case works out its expected bounds carefully in comments, but the assertions use only part of that work. After the offset is set under an x scale of 2, the comment says the box spans 1 to 3, and the only probe is (2.9, 0). That probe proves the box reaches nearly to 3. It says nothing about where the box begins.

A concrete wrong result shows the gap. Suppose the right edge were placed correctly but the box came out spanning 0 to 3. Under the present lines, (2.9, 0) is inside and the check passes. With both edges probed at a margin of 0.05, the point (0.95, 0) has to miss. It lies inside a box spanning 0 to 3, so the check fails as it should. For the correct box, 0.95 misses, 1.05 and 2.95 hit, and 3.05 misses.

The other stages have the same one-sidedness. With the scale at (2, 3, 1), x = 0.9 is inside and x = 1.1 is outside, but nothing tests the edge at -1. In the mirrored stage, -1.4 is inside and 1 is outside, and that outside point is 1.5 units away from the nearer edge at -0.5. Under the halved parent, -0.6 and -0.8 bracket the left edge at -0.75, while the right edge at -0.25 goes unprobed. A wrong width can therefore slip through at every stage.

I want one helper on the fixture that takes a collider, a height, the two edges and a label, and makes four point checks. Writing four assertions per stage by hand would repeat the margin arithmetic and hide the numbers that matter, which are the left and right edges. The helper also lets each call restate the span from the comment above it. It takes a `Collider2D` reference, because `overlapPoint` is declared on the base class and works for any of the three shapes. Each of its four assertions adds its own text to the label, so a failure names both the stage and the side.

The height has to be a parameter. A box or a circle centred on the x axis can be measured at y = 0, but a triangle whose base lies on that line would be probed exactly along its boundary. Whether a boundary point counts as inside is not something a test should depend on. The margin of 0.05 is small against the narrowest span I measure, which is 0.5 wide, and it is large enough that float rounding cannot matter.

Circles deserve their own case because their scaling rule differs from the box's. `CircleCollider2D` documents that the radius scales with the larger of the world x and y scale, so a radius of 0.5 under (2, 3, 1) becomes 1.5 in every direction. The horizontal span is then -1.5 to 1.5. An implementation that used the x scale would give -1 to 1, and the probe at 1.45 would catch it. I also probe (0, 1.4) and (0, 1.6), so the vertical extent is pinned to the same radius.

The offset still scales per axis. An offset of 1 under an x scale of 2 puts the circle's centre at 2, so the span is 0.5 to 3.5. For mirroring I keep the scale at (-1, 1, 1), as the box does. The radius stays 0.5 there and the centre moves to -1, which gives -1.5 to -0.5. I avoid a negative scale as the larger magnitude, because the documentation does not say how the sign enters that comparison and a test should not settle it by accident.

A polygon adds something neither of the others can show. A box or a circle looks the same after being flipped about its own centre, so the mirrored box stage really tests only that the centre moved. A right triangle with corners (0, 0), (2, 0) and (0, 2) is lopsided. At y = 0.5 it runs from 0 to 1.5, and with an x scale of 2 it runs from 0 to 3. Adding an offset of 1 moves that to 2 to 5.

Under the mirror scale the corners become (-1, 0), (-3, 0) and (-1, 2), so at y = 0.5 the span is -2.5 to -1. If the triangle were only moved and not flipped, the upright side would sit at -3 and the span would be -3 to -1.5. The probe at -2.55 would then hit and the one at -1.05 would miss. Under a parent scaled by a half, the height halves too, so I measure at y = 0.25 and expect -1.25 to -0.5.

I keep every existing assertion and place the span checks beside them, since some of the old probes carry their own messages and all of them cost nothing. The opening comment should say which shapes the scale and offset cases cover, and the fixture comment needs to mention probing at each edge. These cases depend on a query picking up a new scale or parent without a step, which the collider header promises and the box case already relies on.

@@ -1,6 +1,6 @@
-// Collider shapes: run-time radius changes, scale and offset, growing triggers that must not
-// re-report what they already overlap, child colliders of a body, static colliders moved by
-// their transform.
+// Collider shapes: run-time radius changes, scale and offset of boxes, circles and polygons,
+// growing triggers that must not re-report what they already overlap, child colliders of a body,
+// static colliders moved by their transform.
 
 #include "engine/physics/polygon_collider2d.h"
 #include "tests/engine/physics/physics_test_support.h"
@@ -12,8 +12,20 @@
 // be. Point queries made straight after an edit must see it without a step, and stepping shows
 // what the edit does to resting bodies and open contacts. The contact logs guard the other side: a
 // shape rebuilt while it touches something must not report that contact again. Bounds are worked
-// out by hand, with one probe point just inside and another outside.
-class ColliderShape : public PhysicsTest {};
+// out by hand, with one probe point just inside and another outside, or such a pair at each edge.
+class ColliderShape : public PhysicsTest {
+ protected:
+  // Along the horizontal line at `y` the shape must reach from `left` to `right` and no further.
+  // Each edge gets its own pair of probes, since one edge alone does not fix the width.
+  static void expectSpan(const Collider2D& shape, float y, float left, float right,
+                         const char* what) {
+    constexpr float kMargin = 0.05f;
+    EXPECT_FALSE(shape.overlapPoint({left - kMargin, y})) << what << ", left of the span";
+    EXPECT_TRUE(shape.overlapPoint({left + kMargin, y})) << what << ", left end";
+    EXPECT_TRUE(shape.overlapPoint({right - kMargin, y})) << what << ", right end";
+    EXPECT_FALSE(shape.overlapPoint({right + kMargin, y})) << what << ", right of the span";
+  }
+};
 
 TEST_F(ColliderShape, RadiusChangesTakeEffectWithoutReportingTheContactAgain) {
   GameObject& ground = floor();
@@ -91,13 +103,16 @@
   o.transform().setLocalScale({2, 3, 1});
   EXPECT_TRUE(shape.overlapPoint({0.9f, 1.4f}));
   EXPECT_FALSE(shape.overlapPoint({1.1f, 0}));
+  expectSpan(shape, 0, -1, 1, "scaled");
 
   // The offset of 1 becomes 2 under the x scale of 2, so the box spans 1 to 3.
   shape.setOffset({1, 0});
   EXPECT_TRUE(shape.overlapPoint({2.9f, 0})) << "the offset scales too";
+  expectSpan(shape, 0, 1, 3, "scaled with an offset");
   // The negative scale moves the centre to -1 while the width stays 1, so the box spans -1.5 to
   // -0.5.
   o.transform().setLocalScale({-1, 1, 1});
+  expectSpan(shape, 0, -1.5f, -0.5f, "mirrored");
   EXPECT_TRUE(shape.overlapPoint({-1.4f, 0})) << "mirrored";
   EXPECT_FALSE(shape.overlapPoint({1, 0}));
 
@@ -108,6 +123,27 @@
   o.transform().setParent(&parent.transform(), false);
   EXPECT_TRUE(shape.overlapPoint({-0.6f, 0})) << "the parent's scale counts";
   EXPECT_FALSE(shape.overlapPoint({-0.8f, 0}));
+  expectSpan(shape, 0, -0.75f, -0.25f, "under a scaled parent");
+}
+
+TEST_F(ColliderShape, ACircleStaysRoundAtTheLargerScaleWhileItsOffsetScalesPerAxis) {
+  GameObject& o = ball("Disc", {0, 0}, 0.5f, std::nullopt);
+  auto& shape = *o.getComponent<CircleCollider2D>();
+  // The larger scale, 3, sets the radius to 1.5 in every direction, across as well as up.
+  o.transform().setLocalScale({2, 3, 1});
+  expectSpan(shape, 0, -1.5f, 1.5f, "scaled");
+  EXPECT_TRUE(shape.overlapPoint({0, 1.4f}));
+  EXPECT_FALSE(shape.overlapPoint({0, 1.6f}));
+  // The offset follows the x scale of 2, not the 3 of the radius: the centre is at 2.
+  shape.setOffset({1, 0});
+  expectSpan(shape, 0, 0.5f, 3.5f, "scaled with an offset");
+  o.transform().setLocalScale({-1, 1, 1});
+  expectSpan(shape, 0, -1.5f, -0.5f, "mirrored");
+
+  GameObject& parent = world().createObject("Parent");
+  parent.transform().setLocalScale({0.5f, 0.5f, 1});
+  o.transform().setParent(&parent.transform(), false);
+  expectSpan(shape, 0, -0.75f, -0.25f, "under a scaled parent");
 }
 
 TEST_F(ColliderShape, ChildCollidersAreShapesOfTheAncestorsBody) {
@@ -202,6 +238,27 @@
   EXPECT_LT(crate.transform().position().y, 0.0f) << "the platform left from under it";
 }
 
+// A lopsided shape shows what a box cannot: mirroring must flip the outline, not just move it.
+TEST_F(ColliderShape, ALopsidedPolygonScalesAndFlipsWithTheObject) {
+  GameObject& o = world().createObject("Wedge");
+  auto& shape = o.addComponent<PolygonCollider2D>();
+  // The upright side is at x = 0. At y = 0.5 the slope is at x = 1.5, or 3 under the x scale.
+  shape.setPoints({{0, 0}, {2, 0}, {0, 2}});
+  o.transform().setLocalScale({2, 1, 1});
+  expectSpan(shape, 0.5f, 0, 3, "scaled");
+  shape.setOffset({1, 0});
+  expectSpan(shape, 0.5f, 2, 5, "scaled with an offset");
+  // The upright side is now the right one, at -1, and the slope faces left.
+  o.transform().setLocalScale({-1, 1, 1});
+  expectSpan(shape, 0.5f, -2.5f, -1, "mirrored");
+
+  GameObject& parent = world().createObject("Parent");
+  parent.transform().setLocalScale({0.5f, 0.5f, 1});
+  o.transform().setParent(&parent.transform(), false);
+  // Heights are halved too, so y = 0.25 cuts the wedge where y = 0.5 did before.
+  expectSpan(shape, 0.25f, -1.25f, -0.5f, "under a scaled parent");
+}
+
 TEST_F(ColliderShape, PolygonsTakeTheConvexHullAndDegenerateOnesHaveNoShape) {
   GameObject& o = world().createObject("Shard");
   auto& shape = o.addComponent<PolygonCollider2D>();
